When a thread cannot be started, joined or detached, Thread says too little and can be left in a wrong state. A failed create or join reports only a number, a missing target does not say which thread it concerns, and a failed detach is not reported. These reports should name the thread, and those for system calls should also give the reason. A failed start must not claim a new thread through newone, and running out of memory during start must not leave the Thread looking as if it runs. After join fails with EDEADLK, the thread must still be joinable or detachable.

The starting point is the failure branch of StartInternal. It sets *newone to true before pthread_create and does not take that back when the call fails, so the caller gets an error code together with a claim that a new thread exists. The header describes newone as false when the thread is already running, and a failed start has even less reason to leave it true. The record written there is also thin: "pthread_create:%d" gives a number but neither its meaning nor the thread it was for.

The same function has a quieter problem with memory. isended becomes false first, and only then does new allocate the holder. If that allocation throws, the lock is released but isended stays false, although no thread exists. The next start sees !isended and returns 0 as if the thread were running. The appender sets thread_running_ to false only when start returns nonzero, so such a false success would mislead it. Allocating the holder before isended changes is enough: the exception still reaches the caller as it does now, but the Thread stays ended and can be started again. I prefer this to catching the exception and restoring the fields, because then there is nothing to restore.

join has a comparable gap after pthread_join fails. It clears has_thread whatever ret is. EDEADLK, which two threads joining each other can produce, means that the target thread was not joined and is still joinable. With has_thread false, neither the destructor nor a later start detaches it, so its resources are never released. For that one code I keep has_thread and set isjoined back to false, which makes the existing condition has_thread && !isjoined true again. A later join can then also try once more. For ESRCH and EINVAL the handle cannot be trusted, so has_thread is still cleared.

For the messages I add a small helper that turns the error number into text through std::generic_category. strerror would be shorter, but POSIX does not require it to be thread-safe, and this code runs on whatever thread happens to fail. pthread functions return the error instead of setting errno, so the helper takes the number as its argument. ASSERT2 evaluates its format arguments only when the check fails, so successful calls do not build the string. The existing beginnings of the messages stay, and the reason and the name follow them.

As an example, take a Thread named "expiry" whose pthread_create returns EAGAIN, which is 11 on Linux. Today the record text is "pthread_create:11", start returns 11 and *newone is true. Afterwards the text is "pthread_create:11 (Resource temporarily unavailable) name:expiry" with the usual C library wording, start still returns 11, and *newone is false. If join gets EDEADLK, it still returns that code and still writes a Fatal record, but the next join tries again instead of treating the thread as gone.

The order inside the failure branches matters, because building the text allocates and a failed create may well coincide with low memory. I therefore delete the holder and restore isended and newone before reporting. In join I update the fields under mu, release it, and then report, so the record is still written without the lock held, as now. That means name is read without mu. It is set in the constructor and should not change afterwards, so this is safe, and I note it beside the field. I also keep setting *newone to true before pthread_create instead of moving it after success, since a target that reads the flag might rely on seeing it already set.

The two pthread_detach calls get a check as well. A failure there would probably point to a bookkeeping error in has_thread or isjoined, which is worth a Fatal record, but neither the destructor nor start should change course because of it. The missing-target check keeps returning EINVAL and only gains the name.

A test can easily pin the missing target: start returns EINVAL and isended stays true. Two threads that join each other could cover EDEADLK, although the timing needs care, and the check would be that a later join on the same Thread returns 0 once its target has finished. Forcing pthread_create or the allocation to fail needs a resource limit or a replaced function, so the newone and isended results there are worth checking where the test setup allows it.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tamsel::comm {
 
@@ -29,8 +31,14 @@
     bool isinthread = false;
     long aftertime = -1;
     bool cancel_delay = false;
+    // Set by the Thread constructor only, so it may be read without mu.
     char name[128] = "";
 };
+
+// The pthread calls return their error number instead of setting errno.
+static std::string ErrorText(int err) {
+    return std::generic_category().message(err);
+}
 
 // The heap-held shared pointer keeps the state alive until this routine ends, even after the
 // Thread is gone.
@@ -89,8 +97,10 @@
 Thread::~Thread() {
     std::lock_guard<std::mutex> lock(ref_->mu);
     if (ref_->has_thread && !ref_->isjoined) {
-        pthread_detach(ref_->tid);
+        int ret = pthread_detach(ref_->tid);
         ref_->has_thread = false;
+        ASSERT2(0 == ret, "pthread_detach err:%d (%s) name:%s", ret, ErrorText(ret).c_str(),
+                ref_->name);
     }
 }
 
@@ -100,25 +110,33 @@
     // A thread already running is left alone and reported as success.
     if (!ref_->isended) return 0;
     // A finished thread that was never joined is detached before tid is reused.
-    if (ref_->has_thread && !ref_->isjoined) pthread_detach(ref_->tid);
+    if (ref_->has_thread && !ref_->isjoined) {
+        int err = pthread_detach(ref_->tid);
+        ASSERT2(0 == err, "pthread_detach err:%d (%s) name:%s", err, ErrorText(err).c_str(),
+                ref_->name);
+    }
     ref_->has_thread = false;
-    ASSERT2(static_cast<bool>(ref_->target), "runable_ref_->target");
+    ASSERT2(static_cast<bool>(ref_->target), "runable_ref_->target name:%s", ref_->name);
     if (!ref_->target) return EINVAL;
+    // Allocated before isended changes, so that a failed allocation leaves the thread ended. The
+    // new thread takes ownership of this pointer; it is deleted here only if the thread was not
+    // made.
+    auto* holder = new std::shared_ptr<RunnableReference>(ref_);
     ref_->isended = false;
     // With outside_join the thread counts as joined from the start, so neither the destructor nor
     // a later start detaches it.
     ref_->isjoined = outside_join_;
     ref_->aftertime = after_ms;
     ref_->cancel_delay = false;
-    // The new thread takes ownership of this pointer; it is deleted here only if the thread was
-    // not made.
-    auto* holder = new std::shared_ptr<RunnableReference>(ref_);
     if (newone) *newone = true;
     int ret = pthread_create(&ref_->tid, nullptr, ThreadRoutine, holder);
     if (ret != 0) {
-        ASSERT2(0 == ret, "pthread_create:%d", ret);
+        // The state is restored before the report, which allocates and may itself fail.
         delete holder;
         ref_->isended = true;
+        if (newone) *newone = false;
+        ASSERT2(0 == ret, "pthread_create:%d (%s) name:%s", ret, ErrorText(ret).c_str(),
+                ref_->name);
         return ret;
     }
     ref_->has_thread = true;
@@ -155,9 +173,17 @@
     }
     // mu is released before joining, because the routine takes it to mark itself ended.
     int ret = pthread_join(tid, nullptr);
-    ASSERT2(0 == ret || ESRCH == ret, "pthread_join err:%d", ret);
-    std::lock_guard<std::mutex> lock(ref_->mu);
-    ref_->has_thread = false;
+    {
+        std::lock_guard<std::mutex> lock(ref_->mu);
+        if (ret == EDEADLK) {
+            // The thread is still joinable, so it is kept for a later join or detach.
+            ref_->isjoined = false;
+        } else {
+            ref_->has_thread = false;
+        }
+    }
+    ASSERT2(0 == ret || ESRCH == ret, "pthread_join err:%d (%s) name:%s", ret,
+            ErrorText(ret).c_str(), ref_->name);
     return ret;
 }
 
